When no part reaches over two neighbouring places and no row fills both, columnsOfRows joins them if the gap is small. That is right for a centred heading over flush numbers. It is wrong for a ledger without a heading row, where each row has either a debit or a credit: the two columns become one, and the result no longer tells a debit from a credit. Such places should stay separate when several parts in each show that it has a flush edge of its own, left or right. A heading set beside its numbers must still join them.

The decision sits in isOneColumn. It counts in `over` the parts that reach across the border between two neighbouring places, and in `both` the rows that have something in each of them. It then answers yes in two situations: `over` is greater than `both`, or `both` is zero and the gap is less than kSameColumnGap times the largest em of all rows. The second rule is the one that goes wrong for a ledger.

The second rule rests on the idea that two places never filled together are one column whose contents happen to lie side by side. Its model is a centred heading over flush numbers, where a short heading fails to overlap the numbers below it. Debit and credit columns look the same to this rule. Each row fills one or the other, so `both` stays zero, and amounts are often printed closely enough for the gap to pass.

Take three debit parts at [112, 140], [106, 140] and [100, 140], and three credit parts at [172, 200], [166, 200] and [160, 200], each in its own row with em 12. The places are [100, 140] and [160, 200]. Now `over` is 0, `both` is 0, and the gap of 20 is less than 24, so isOneColumn returns true and the places become one column from 100 to 200. table_finder.cpp takes its columns from columnsOfRows, so the two kinds of amount probably end up under each other in the written table.

What separates this ledger from the heading case is repetition. A heading is one part, or a few if it wraps, while a real column has several parts that stand on a common edge. In the example, all three debits end at 140 and all three credits end at 200. If both neighbours show such an edge, they are two columns, and the small gap should no longer decide. If only one shows it, the other may well be a heading, and joining remains the better guess.

Lowering kSameColumnGap is the obvious alternative, but it cannot work. A heading can stand just as far from its numbers as a debit from a credit, so any smaller limit would split some headings off and still join tightly set ledgers. Requiring only a minimum number of parts in each place would also be too weak, because scattered scraps of text on both sides would then count as columns. The flush edge is the evidence that the present counts ignore.

I therefore collect the left and right edges of the parts that lie in each of the two places alone, meaning that `first` and `last` from columnsOf are both that place. A merged cell that ends in the left place but begins further left says nothing about that place's own edge, so I leave it out. The existing inLeft and inRight flags keep their wider meaning, since `both` depends on them.

A place counts as flush when at least three of its parts, and more than half of them, have the same edge within 0.25 em. Either edge will do, because amounts usually end together while words usually begin together. I do not demand that all parts agree. A place may already include a heading that was joined to it, and one heading should not hide the edge of the numbers below it. The majority requirement covers the opposite risk: in a long ragged column, three edges can coincide by chance.

The check itself is short. I sort the edges and slide a window that holds the needed number of them. If the first and last edge of some window differ by no more than the tolerance, that many parts share an edge. With fewer parts than needed the loop never starts and the answer is false, so an empty place needs no special handling. With four parts the needed number is three, so right edges of 133, 140, 140 and 140 still count as flush.

The tolerance needs an em, and the one already at hand in isOneColumn is the largest of all rows. That is generous on purpose for the gap, but here it would let a title in large print make ragged text look flush. I keep the smallest em among the rows whose parts lie in the place, which errs towards finding no flush edge and so towards the present result. At em 12 the tolerance is 3 pixels.

For the ledger above, both places now have three right edges with a spread of 0, so isOneColumn returns false and [100, 140] and [160, 200] stay separate. For a heading at [100, 130] beside numbers at [150, 180], [144, 180] and [150, 180], also at em 12, the gap is 14 and `both` is 0. The numbers are flush, but the heading is a single part, so the places are still joined into [100, 180].

The rule for parts over the border keeps its precedence. If `over` is greater than `both`, isOneColumn returns true before it looks at any edge, so a name column under a spread heading is treated as it is now. When `both` is greater than zero and `over` does not exceed it, the answer is false, also as now. Flush edges can therefore only turn a join made for a small gap into a separation, and they never cause a new join. The comments that describe the small gap as sufficient have to mention the exception.

A test should pin down the ledger example with its two separate columns, and the heading example with its single one. It should also cover the limits: two parts on one side still join, and three parts whose left and right edges both scatter by more than 0.25 em still join. A last case should give one place four parts with one outlier, to show that a majority is enough. I would also check a left-flush pair, because the amounts only exercise the right edge.

@@ -2,9 +2,10 @@
  * Derives the columns of unruled tables from where the parts of text rows lie. placesOf builds raw
  * places by taking parts from narrowest to widest and growing or adding a place for each part that
  * overlaps at most one. columnsOfRows then joins neighbouring places that isOneColumn judges to be
- * two sides of one column. columnsOf maps a part to the span of places it overlaps, and
- * cutAtBorders splits a part whose own gap lies on a border. All distances are pixels, weighed
- * against the em of the part's row.
+ * two sides of one column; two places that rows only ever fill in turn, each with a flush edge of
+ * its own, stay apart. columnsOf maps a part to the span of places it overlaps, and cutAtBorders
+ * splits a part whose own gap lies on a border. All distances are pixels, weighed against the em
+ * of the part's row.
  */
 #include "scanlib/writers/table_columns.h"
 
@@ -19,6 +20,9 @@
 constexpr double kNarrowCellGap = 0.45; ///< where the other rows show a border of columns
 constexpr double kOverlap = 0.3; ///< at least, for two parts to be of one column
 constexpr double kSameColumnGap = 2; ///< at most, between columns that are never both filled
+constexpr double kFlushScatter = 0.25; ///< at most, between edges that are set flush
+
+constexpr std::size_t kFlushParts = 3; ///< at least, for a place to have a flush edge
 
 bool overlaps(const RowPart& part, const TableColumn& column, double em)
 {
@@ -79,9 +83,46 @@
 
 namespace {
 
+/// Whether more than half of the edges, and at least kFlushParts, lie within `scatter` pixels.
+bool haveCommonEdge(std::vector<int> edges, double scatter)
+{
+    const std::size_t needed = std::max(kFlushParts, edges.size() / 2 + 1);
+    std::sort(edges.begin(), edges.end());
+    // Each window of `needed` sorted edges is as wide as its last edge is from its first.
+    for (std::size_t last = needed - 1; last < edges.size(); ++last) {
+        if (edges[last] - edges[last + 1 - needed] <= scatter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The edges of the parts that lie in one place alone.
+struct PlaceEdges
+{
+    std::vector<int> lefts;
+    std::vector<int> rights;
+    double em = 0; ///< the smallest of their rows, so that large print does not loosen the check
+
+    void add(const RowPart& part, double rowEm)
+    {
+        em = lefts.empty() ? rowEm : std::min(em, rowEm);
+        lefts.push_back(part.left);
+        rights.push_back(part.right);
+    }
+
+    /// Numbers mostly end together, words begin together; either will do.
+    bool isFlush() const
+    {
+        return haveCommonEdge(lefts, kFlushScatter * em)
+            || haveCommonEdge(rights, kFlushScatter * em);
+    }
+};
+
 /// Whether two neighbours are one column: parts lie over both more often than in each of them (a
 /// spread heading, 姓　名), or there is never anything in both and hardly a gap (a centred heading
-/// over flush numbers).
+/// over flush numbers). The small gap does not count when each of the two has a flush edge of its
+/// own (debit and credit).
 bool isOneColumn(
     const std::vector<TextRow>& rows, const std::vector<TableColumn>& columns, int left)
 {
@@ -89,6 +130,8 @@
     // rows that have one part ending in the left place and another starting in the right one.
     int over = 0;
     int both = 0;
+    PlaceEdges leftEdges;
+    PlaceEdges rightEdges;
     // The largest em of all rows, at least 1, sets the gap allowed between places that are never
     // filled together.
     double em = 1;
@@ -101,14 +144,25 @@
             over += first <= left && last > left ? 1 : 0;
             inLeft = inLeft || last == left;
             inRight = inRight || first == left + 1;
+            // A merged cell tells nothing about the edges of a single place.
+            if (first == last && first == left) {
+                leftEdges.add(part, row.em);
+            } else if (first == last && first == left + 1) {
+                rightEdges.add(part, row.em);
+            }
         }
         both += inLeft && inRight ? 1 : 0;
     }
     const TableColumn& a = columns[static_cast<std::size_t>(left)];
     const TableColumn& b = columns[static_cast<std::size_t>(left) + 1];
+    if (over > both) {
+        return true;
+    }
     // With em 12, places [100, 140] and [160, 200] that are never both filled lie 20 apart, which
-    // is under 24, so they are joined.
-    return over > both || (both == 0 && b.left - a.right < kSameColumnGap * em);
+    // is under 24, so they are joined, unless the parts of each show a flush edge: a heading is
+    // too few parts for that, debits and credits are not.
+    const bool isSmallGap = b.left - a.right < kSameColumnGap * em;
+    return both == 0 && isSmallGap && !(leftEdges.isFlush() && rightEdges.isFlush());
 }
 
 } // namespace
